When two camera cards are plugged in at once, for instance one in a reader and one in the laptop's own slot, the program decides by itself which one is the card. The user cannot influence that choice except by pulling the other one out. Let the user name the card to use in the `CARDTOOLS_CARD` environment variable, by mount point or by device file. Picking the card and searching the USB volumes for a file should both try that card first. When the variable is unset, or names no mounted USB volume, results should stay as they are today.

Two functions here answer the question of which volume to work on. `findCardVolume` hands the result of `usbDiskEntities` straight to `findCardVolumeIn` and returns whatever comes back. `findUSBVolumeContainingFile` walks the URLs from `usbVolumeURLs` and returns the first one on which `fileName` exists. Neither has any input through which a user could say which card is meant.

That is fine with one card in the machine. With two cards that both carry the label in `kCardName`, are both writable and both hold `kSettingsFileName`, there is nothing left to tell them apart, so the order of the list most likely decides. The file search is even simpler, because the first volume with the file wins whatever else is true of it. Callers such as the card monitor, the settings controller and the command-line tool ask `findCardVolume` without arguments, so they inherit that choice.

I want an explicit choice that outranks the guess. An environment variable suits this because the functions keep their signatures and the callers need no new argument. It also reaches the window application and the command-line tool alike. A new parameter would have to be threaded through every caller, and a stored setting would need an interface of its own.

The value can be either the mount point or the device file. The mount point is what a user sees in a file manager, and the device file is what disk tools print. Both are absolute paths, so one variable can hold either without a prefix to tell them apart. I leave the label out on purpose, since two camera cards normally share it and it would not settle anything.

The value is a path, so I decode it with `QFile::decodeName` and normalise it with `QDir::cleanPath`. Shell completion likes to leave a trailing slash, and `/media/b/` has to match a volume mounted at `/media/b`. The mount point goes through `cleanPath` as well before the comparison. Symbolic links are not resolved, so a link that leads to the mount point does not match. Resolving links would mean touching the filesystem just to compare names, which I do not want here.

An empty value needs care. `MountedVolume` allows an empty `deviceFile` when the service names none, so a plain comparison would treat an unset variable as a match for such a volume and move it to the front. `isChosenCard` therefore returns false for an empty path before it compares anything. This is what keeps the results unchanged for everybody who never sets the variable.

For the file search I put the chosen volume at the front of the `usbVolumes` result and leave the loop in place. `std::stable_partition` does that and keeps the relative order of the others, so the first match among them is the same as before. I could have reordered inside `usbVolumes` itself, but then the functions that list volumes would change their order too, and the format window and the format command work from such a list. The reordering therefore lives in a separate helper, `usbVolumesChosenFirst`, which only the search uses.

For the card itself, `findCardVolume` fetches the entities once, returns the one that matches the chosen path, and otherwise calls `findCardVolumeIn` as before. I keep the choice out of `findCardVolumeIn`, because it works on a list its caller supplies and should not start depending on the environment. A chosen card is returned even when it is read-only or has another label. The user has named it, and silently swapping it for a different card would defeat the purpose.

Take two cards, the first at `/media/a` on `/dev/sdb1` and the second at `/media/b` on `/dev/sdc1`, both holding `timeset.cfg`. Today `findUSBVolumeContainingFile` returns the URL of `/media/a`, and there is no way to get the other. With `CARDTOOLS_CARD` set to `/media/b/`, the path is cleaned to `/media/b`, the second volume moves to the front, and its URL is returned. With the variable set to `/dev/sdc1`, `findCardVolume` returns the entity whose `deviceFilePath` is `/dev/sdc1`, even though the other card comes first in the list.

The choice is a preference and not a restriction. If the variable names `/media/c` and nothing is mounted there, nothing matches and both functions answer as they do now. If the chosen card is mounted but lacks the file, the search goes on to the other volumes. The stricter alternative would return nothing in these cases, but a stale variable in somebody's login profile would then make the program look as if no card were present. The match is also made only among the USB volumes, so naming an internal disk does not turn it into a card.

One asymmetry remains. The list from `usbDiskEntities` probably leaves out volumes without a device file, because the disk commands could not address them. Such a volume can be chosen by mount point for the file search, yet `findCardVolume` does not find it and falls back to the usual pick. I accept that, since an entity without a device file would be of little use to its callers. The variable is read on each call, so no state is kept between queries and tests can change it freely.

Tests should mount two equal cards and pin down the second one being returned by both functions, once by mount point with a trailing slash and once by device file. Further cases should cover an unset variable together with a volume that has no device file, a path that matches nothing, and a chosen card without the requested file. It is also worth checking that `usbVolumeURLs` keeps its order while the variable is set. Each test has to clear the variable afterwards, or it would leak into the next one.

@@ -3,20 +3,30 @@
  * share one filter, usbVolumes, so they agree on what counts; removableVolumeURLs goes round it
  * and takes removable volumes on any bus. A query asks the service once and works on that one
  * answer, but two queries in a row may disagree when a card comes or goes between them.
+ *
+ * With several cards plugged in, the user may name one in the CARDTOOLS_CARD environment variable.
+ * findCardVolume and findUSBVolumeContainingFile try that card first; findCardVolumeIn and the
+ * queries that list volumes take no notice of it.
  */
 #include "VolumeQueries.h"
 
 #include "TRVLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const QString kCardName = QStringLiteral("TORVA");
 const QString kSettingsFileName = QStringLiteral("config.bin");
+
+// Environment variable with the mount point ("/media/card") or the device file ("/dev/sdb1") of the
+// card to prefer.
+const char kChosenCardVariable[] = "CARDTOOLS_CARD";
 
 // A card in a laptop's own SD slot serves as well as one in a USB reader.
 bool isCardReaderBus(const QString &protocol)
@@ -35,6 +45,35 @@
             usb.append(volume);
     }
     return usb;
+}
+
+// The path in kChosenCardVariable, without a trailing slash; empty when the user has chosen no card.
+// Read on each call, as the queries keep nothing in between.
+QString chosenCardPath()
+{
+    return QDir::cleanPath(QFile::decodeName(qgetenv(kChosenCardVariable)));
+}
+
+// Whether chosenPath, as chosenCardPath gives it, names the volume with this mount point and device
+// file.
+bool isChosenCard(const QString &chosenPath, const QString &mountPath, const QString &deviceFile)
+{
+    // An empty path would otherwise match a volume for which the service names no device file.
+    if (chosenPath.isEmpty())
+        return false;
+    return QDir::cleanPath(mountPath) == chosenPath || deviceFile == chosenPath;
+}
+
+// The volumes of usbVolumes with the chosen card, if it is among them, moved to the front. The
+// others keep their order.
+QList<MountedVolume> usbVolumesChosenFirst(const VolumeService &service)
+{
+    const QString chosenPath = chosenCardPath();
+    QList<MountedVolume> volumes = usbVolumes(service);
+    std::stable_partition(volumes.begin(), volumes.end(), [&](const MountedVolume &volume) {
+        return isChosenCard(chosenPath, volume.mountPath, volume.deviceFile);
+    });
+    return volumes;
 }
 
 } // namespace
@@ -76,12 +115,13 @@
 
 QUrl findUSBVolumeContainingFile(const QString &fileName, const VolumeService &service)
 {
-    const QList<QUrl> urls = usbVolumeURLs(service);
-    for (const QUrl &url : urls) {
+    // A chosen card without the file does not end the search; the other volumes follow.
+    const QList<MountedVolume> volumes = usbVolumesChosenFirst(service);
+    for (const MountedVolume &volume : volumes) {
         // A folder of that name counts too, as exists does not ask for a regular file. An absolute
         // fileName would bypass the volume, because QDir::filePath returns it unchanged.
-        if (QFileInfo::exists(QDir(url.toLocalFile()).filePath(fileName)))
-            return url;
+        if (QFileInfo::exists(QDir(volume.mountPath).filePath(fileName)))
+            return QUrl::fromLocalFile(volume.mountPath);
     }
     return QUrl();
 }
@@ -116,5 +156,13 @@
 
 std::optional<ZNUSBDiskEntity> findCardVolume(const VolumeService &service)
 {
-    return findCardVolumeIn(usbDiskEntities(service));
+    const QList<ZNUSBDiskEntity> entities = usbDiskEntities(service);
+    const QString chosenPath = chosenCardPath();
+    // The user's choice stands even for a read-only card or one with another label.
+    for (const ZNUSBDiskEntity &entity : entities) {
+        if (isChosenCard(chosenPath, entity.mountedURL().toLocalFile(), entity.deviceFilePath()))
+            return entity;
+    }
+    // No card chosen, or the chosen one is not mounted.
+    return findCardVolumeIn(entities);
 }
